The talk-back tests leave several documented rules unchecked. Nothing shows that captions alone appear without the program's voice, that only the pane of the latest turn is spoken for, or that a repeated answer is said once. Nor is there a check that an answer given during the quiet is spoken afterwards, unless the talk is cut first. Please cover these rules against the real program. Also check that the saved captions setting is read back, that refused settings calls announce nothing, and that the existing speech checks compare whole texts in order. A regression here means unwanted or missing speech.

The second test, with talk switched on, follows an answer from the persona through the program's speech and reads the captions as they come out. That is the loudest path, but talk-back is mostly a set of rules about when not to speak. Its header says that a silent queue serves captions when talk is off, that one pane is spoken for at a time, that repeats are not said, and that an answer waits while talk-back is quiet. A mistake in any of these would make the program talk when it should not, or lose an answer, so I want a case for each.

The existing checks are also looser in one place than they look. After voice typing ends, the test waits for three entries in the log and compares only the last one with "Opening Mail". Suppose the log held "Saved it.", "Opening Notes" and "Opening Mail". The size would be 3 and the last text would match, so the present lines would pass although a dropped line had been spoken and a real one lost.

Comparing the whole list of texts closes that gap. The expected value becomes "Saved it.", "The file is in Documents." and "Opening Mail", in that order, and the imagined log fails on its second entry. The wait for three entries stays as it is, because speaking happens in the background and the comparison only makes sense once the last line has arrived.

The new cases need the same two readings again and again: the texts in a speech log, and the captions sent to the overlay. The caption loop currently sits inside one test, where it checks the target "pemmobubble" and turns each end report into the word "end". I move it into `caption_texts` with the target check intact, and add `spoken_texts` for the log. The waiting-card test can then compare "Second card." and "Third card." as one list, which also checks the length at the moment of comparison.

I considered testing the rules on a `TalkState` built by hand from a `TalkSetup` with recording queues. That would be quicker and would need less waiting. However, it would miss the wiring between the command, the two queues and the events, and that wiring is what these tests exist for. A real program with the stand-in voice shows that `pemmo_talk_set` really selects the right queue.

For captions alone, I switch on only `captions` and send "Saved it. The file is in Documents." for pane p1. The expected captions are "Saved it.", "end", "The file is in Documents.", "end", the same four as with talk on, while the program's speech log must be empty. `talkback_speaks_pane` must answer false, since it requires talk to be on. If the line went to the audible queue by mistake, the captions would still look right, and the empty log is the check that would catch it.

The same case then switches talk on as well and sends "Sent it.". Now the line belongs in the program's speech, and the caption list grows by exactly two entries. If both queues took the line, two more entries would follow. The list might match for a moment before they arrive, so this catches a doubled caption only when it comes soon enough. I accept that, as a fixed sleep would slow every run for little gain.

Waiting for captions needs some care. The wait calls `pemmo_talk_get` on every round, which lets the headless shell run its posted work and also leaves a settings text to print on failure. The existing wait on `voice_test_log` probably helps in the same way. I also wait for the audible log after the caption instead of assuming which of the two is written first.

For panes, the case begins a turn for p1 and then one for p2. "First chat." for p1 must be dropped and "Second chat." for p2 spoken. Sending "second chat!" straight afterwards must add nothing, because a word key ignores case and punctuation, so both texts reduce to "secondchat". After that, forgetting p1 must leave p2 in place, and forgetting p2 must silence it.

A dropped line is hard to prove, since its absence may only mean that it has not come yet. Each silent line is therefore followed by one that must be spoken. "Forgotten chat." is sent while no pane is remembered, and then p2 begins again and says "Third chat.". The final log has to be exactly "Second chat." and "Third chat.", so a wrongly accepted line would normally stand between them.

I wait for "Second chat." to finish before calling `talkback_forget`. I do not know from these tests whether forgetting a pane also hushes a line that is being spoken, and the case should not depend on it. With the queue idle, either behaviour gives the same log.

For the quiet, I set 120,000 milliseconds, far beyond the test, and send "First answer.". Nothing may be in the log then. `cut_talk` raises the generation, so that waiting answer has to die. "Second answer." is sent afterwards, still during the quiet, and setting the quiet to 0 must let it out. The expected log is just "Second answer.". I keep only one live answer waiting when the quiet ends, because two could have different times for their next look, and their order would then be a matter of timing.

The settings test gets two additions. The two calls with arguments of the wrong type are checked only for their error texts today, so I also require that the count of `pemmo-talk` events is still 1 after them. Then I switch `captions` off in the record directly, under its lock, and call `load_talk_settings`. The answer must equal the text the command gave earlier. If loading ignored the saved value, captions would stay false and the comparison would fail. The lock is released before loading, which probably takes it itself.

The introductory comment says that text goes into the shared speech queue and that the tests wait for its log. With captions alone, the text goes into the silent queue and the test waits for captions, so that comment has to mention both. I leave out what counts as private text and the sentence said in its place, because neither wording is settled in what I rely on here, and a guess would make a brittle test.

@@ -2,8 +2,9 @@
  * Runs the talk commands and the speech behind them against a real program with a fake voice on
  * its PATH. Each test first sets up the private environment, then starts the program and switches
  * talk-back on or changes its settings through a command. Text then goes into the shared speech
- * queue, and the tests wait for its log, since speaking happens in the background. Captions are
- * read from the events the program sent.
+ * queue, or into talk-back's silent one while only captions are on. The tests wait for the shared
+ * queue's log or for the captions, since speaking happens in the background. Captions are read
+ * from the events the program sent.
  */
 #include "commands/talk_commands.h"
 
@@ -50,6 +51,25 @@
     ScopedEnv path{"PATH", bin.c_str()};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", runtime_dir.path().c_str()};
 };
+
+// The texts in the log of a speech queue, oldest first.
+std::vector<std::string> spoken_texts(Speech& speech) {
+    std::vector<std::string> texts;
+    for (const auto& line : speech_log_copy(speech))
+        texts.push_back(std::string(line.as_object().at("text").as_string()));
+    return texts;
+}
+
+// The captions sent to the overlay so far: a line's text when it starts, "end" when it ends.
+std::vector<std::string> caption_texts(const AppFixture& fixture) {
+    std::vector<std::string> captions;
+    for (const auto& e : fixture.emitted("caption")) {
+        EXPECT_EQ(e.target, "pemmobubble");
+        const auto& caption = e.payload.as_object();
+        captions.push_back(caption.contains("end") ? "end" : std::string(caption.at("text").as_string()));
+    }
+    return captions;
+}
 
 TEST(TalkBack, the_talk_commands_read_change_save_and_announce_the_settings) {
     OwnVoices voices;
@@ -77,9 +97,20 @@
     EXPECT_EQ(fixture.error_of("pemmo_talk_set", json::object{{"voice", false}}),
               "invalid args `voice` for command `pemmo_talk_set`: invalid type: boolean `false`, expected a string");
 
+    // Neither refused call announced anything.
+    EXPECT_EQ(fixture.emitted("pemmo-talk").size(), 1u);
+
+    // Reading the saved settings brings back a value that the record has lost.
+    auto talk = fixture.app().state<TalkState>();
+    ASSERT_TRUE(talk);
+    {
+        std::lock_guard guard(talk->lock);
+        talk->captions = false;
+    }
+    load_talk_settings(*talk);
+    EXPECT_EQ(write_json(json::value(talk_settings_answer(*talk))), on);
+
     // The bar's typing keeps talk-back quiet for a while.
-    auto talk = fixture.app().state<TalkState>();
-    ASSERT_TRUE(talk);
     EXPECT_EQ(fixture.answer_text("pemmo_quiet"), "null");
     // quiet_until belongs to this lock, so it is held for both reads below.
     std::lock_guard guard(talk->lock);
@@ -124,15 +155,10 @@
     }
 
     // Each line's start and end reached the overlay.
-    std::vector<std::string> captions;
-    for (const auto& e : fixture.emitted("caption")) {
-        EXPECT_EQ(e.target, "pemmobubble");
-        const auto& caption = e.payload.as_object();
-        captions.push_back(caption.contains("end") ? "end" : std::string(caption.at("text").as_string()));
-    }
     // The order also shows that the lines did not overlap: the first one ends before the second
     // begins.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Saved it.", "end", "The file is in Documents.", "end"}));
+    EXPECT_EQ(caption_texts(fixture),
+              (std::vector<std::string>{"Saved it.", "end", "The file is in Documents.", "end"}));
 
     // Voice typing keeps talk-back quiet until it ends.
     auto voice = fixture.app().state<Voice>();
@@ -146,7 +172,8 @@
     // Two sentences from before and "Opening Mail" make three. "Opening Notes" would have made it
     // four.
     ASSERT_TRUE(eventually([&] { return speech_log_copy(*speech).size() == 3; }));
-    EXPECT_EQ(speech_log_copy(*speech).back().as_object().at("text"), "Opening Mail");
+    EXPECT_EQ(spoken_texts(*speech),
+              (std::vector<std::string>{"Saved it.", "The file is in Documents.", "Opening Mail"}));
 }
 
 TEST(TalkBack, a_waiting_cards_sentence_is_spoken_unless_a_chats_voice_mode_listens) {
@@ -178,9 +205,81 @@
     // Two entries for three cards, and silence: the first card was dropped and did not wait for
     // the listening to end.
     ASSERT_TRUE(eventually([&] { return speech_log_copy(*speech).size() == 2 && !is_speaking(*speech); }));
-    const auto log = speech_log_copy(*speech);
-    EXPECT_EQ(log[0].as_object().at("text"), "Second card.");
-    EXPECT_EQ(log[1].as_object().at("text"), "Third card.");
+    EXPECT_EQ(spoken_texts(*speech), (std::vector<std::string>{"Second card.", "Third card."}));
+}
+
+TEST(TalkBack, captions_alone_show_the_lines_and_leave_the_programs_voice_silent) {
+    OwnVoices voices;
+    AppFixture fixture;
+    ASSERT_EQ(fixture.error_of("pemmo_talk_set", json::object{{"captions", true}}), "<no error>");
+    auto talk = fixture.app().state<TalkState>();
+    auto speech = fixture.app().state<Mode>()->speech;
+    talkback_begin(*talk, "p1");
+    EXPECT_FALSE(talkback_speaks_pane(*talk, "p1"));
+    speak_pemmo_answer(talk, "p1", "Saved it. The file is in Documents.", TalkKind::Answer);
+    std::vector<std::string> shown{"Saved it.", "end", "The file is in Documents.", "end"};
+    std::string settings;
+    // The command lets the shell run its work between two looks at the captions.
+    const auto all_shown = [&] {
+        settings = fixture.answer_text("pemmo_talk_get");
+        return caption_texts(fixture) == shown;
+    };
+    ASSERT_TRUE(eventually(all_shown)) << settings;
+    EXPECT_TRUE(spoken_texts(*speech).empty());
+
+    // With talk on as well, a line goes to the program's speech and is captioned from there.
+    ASSERT_EQ(fixture.error_of("pemmo_talk_set", json::object{{"talk", true}}), "<no error>");
+    EXPECT_TRUE(talkback_speaks_pane(*talk, "p1"));
+    speak_pemmo_answer(talk, "p1", "Sent it.", TalkKind::Answer);
+    shown.push_back("Sent it.");
+    shown.push_back("end");
+    ASSERT_TRUE(eventually(all_shown)) << settings;
+    EXPECT_TRUE(eventually([&] { return spoken_texts(*speech) == std::vector<std::string>{"Sent it."}; }));
+}
+
+TEST(TalkBack, only_the_latest_turns_pane_is_spoken_and_a_repeat_is_said_once) {
+    OwnVoices voices;
+    AppFixture fixture;
+    ASSERT_EQ(fixture.error_of("pemmo_talk_set", json::object{{"talk", true}}), "<no error>");
+    auto talk = fixture.app().state<TalkState>();
+    auto speech = fixture.app().state<Mode>()->speech;
+    talkback_begin(*talk, "p1");
+    talkback_begin(*talk, "p2");
+    EXPECT_FALSE(talkback_speaks_pane(*talk, "p1"));
+    speak_pemmo_answer(talk, "p1", "First chat.", TalkKind::Answer);
+    speak_pemmo_answer(talk, "p2", "Second chat.", TalkKind::Answer);
+    // The same words again, whatever their case and punctuation.
+    speak_pemmo_answer(talk, "p2", "second chat!", TalkKind::Answer);
+    ASSERT_TRUE(eventually([&] { return spoken_texts(*speech).size() == 1 && !is_speaking(*speech); }));
+
+    // Forgetting another pane changes nothing; forgetting the pane itself silences it.
+    talkback_forget(*talk, "p1");
+    EXPECT_TRUE(talkback_speaks_pane(*talk, "p2"));
+    talkback_forget(*talk, "p2");
+    EXPECT_FALSE(talkback_speaks_pane(*talk, "p2"));
+    speak_pemmo_answer(talk, "p2", "Forgotten chat.", TalkKind::Answer);
+    talkback_begin(*talk, "p2");
+    speak_pemmo_answer(talk, "p2", "Third chat.", TalkKind::Answer);
+    ASSERT_TRUE(eventually([&] { return spoken_texts(*speech).size() == 2 && !is_speaking(*speech); }));
+    EXPECT_EQ(spoken_texts(*speech), (std::vector<std::string>{"Second chat.", "Third chat."}));
+}
+
+TEST(TalkBack, an_answer_waits_for_the_quiet_to_end_unless_the_talk_is_cut) {
+    OwnVoices voices;
+    AppFixture fixture;
+    ASSERT_EQ(fixture.error_of("pemmo_talk_set", json::object{{"talk", true}}), "<no error>");
+    auto talk = fixture.app().state<TalkState>();
+    auto speech = fixture.app().state<Mode>()->speech;
+    talkback_begin(*talk, "p1");
+    talkback_quiet_for(*talk, 120'000);
+    speak_pemmo_answer(talk, "p1", "First answer.", TalkKind::Answer);
+    EXPECT_TRUE(spoken_texts(*speech).empty());
+    // The cut drops the waiting answer; one given after it still waits for the quiet to end.
+    cut_talk(*talk);
+    speak_pemmo_answer(talk, "p1", "Second answer.", TalkKind::Answer);
+    talkback_quiet_for(*talk, 0);
+    ASSERT_TRUE(eventually([&] { return !spoken_texts(*speech).empty() && !is_speaking(*speech); }));
+    EXPECT_EQ(spoken_texts(*speech), std::vector<std::string>{"Second answer."});
 }
 
 }  // namespace
